An animator parameter should be the same parameter however it is first reached, and today it is not. `HasParameter` denies a declared parameter if nothing has read or written one yet. A parameter created by a setter that takes a hash stays nameless in type warnings, even after a setter has used its name. A setter given a name that merely shares another parameter's hash silently overwrites that other parameter; it should warn and leave the value alone. Warnings and duplicate reports must also work on an animator that is not yet attached to an object.

The parameter list is built lazily: `EnsureBuilt` copies the declarations into `m_Params` once, guarded by `m_Built`. `ForWrite`, `ForRead`, `GetBool` and `ParameterCount` each call it before they touch the list, but `Find` itself does not. So `Find` gives a correct answer only to callers that remember to build first.

One caller does not remember. `HasParameter` is an inline function in the class that hashes the name and asks `Find` directly. On an animator that declares a bool `Holding` and has had no parameter access yet, `HasParameter("Holding")` walks an empty `m_Params` and returns false. A `GetBool("Holding")` builds the list, and the same question then returns true. With `EnsureBuilt` inside `Find`, the first call already returns true.

I prefer building inside `Find` to adding one more call elsewhere, because the header stays as it is and because the rule then lives in one place. The explicit calls in `ForWrite`, `ForRead` and `GetBool` become redundant, so they go. `ParameterCount` keeps its own call, since it reads the size of `m_Params` without going through `Find`.

This creates a cycle that needs care: `EnsureBuilt` uses `Find` to detect repeated declarations, and `Find` now calls `EnsureBuilt`. It ends at once, because `m_Built` is set to true before the loop starts, so the inner call returns on its first line. That ordering was harmless before and is now essential, so it gets a comment. Moving the assignment to the end of the function would cause endless recursion.

The second weakness is the name of a parameter created by hash. The hash overloads pass an empty `i_Name`, and `ForWrite` stores it as the parameter's name. Nothing fills it in later, because an existing parameter is returned or rejected on its type alone. Take the name "a", whose FNV-1a hash is -468965076. After `SetFloat(-468965076, 1.f)`, a call to `SetInteger("a", 2)` warns about `SetInteger on float parameter '' ignored`, although the caller has just supplied the name.

Under the new lines, `ForWrite` takes the name from the first setter that has one, and it does so before it compares types. The same two calls then warn about `SetInteger on float parameter 'a' ignored`. The value stays 1 in both versions, since the type clash still returns `nullptr`. If the second call is `SetInteger(-468965076, 2)`, no name is known, and the message says `parameter with hash -468965076`, which can at least be compared with the hash constants in the calling code.

The third weakness is a collision at run time. `EnsureBuilt` already tells a repeated declaration from two different names with one hash, and reports either. `ForWrite` has both names in hand as well, yet compares only the types. If `costarring` is a float parameter holding 1 and `liquid` has the same 32-bit hash, `SetFloat("liquid", 5.f)` sets `costarring` to 5 without a word. The new code compares the names, logs a warning that gives both, and returns `nullptr`, so `costarring` keeps 1.

Performing the write and only warning would also be possible, but I think ignoring it is right. It is what this function already does for a call of the wrong type, and the setters already cope with a null result. It also agrees with the declaration report, which says that the later parameter is ignored. Keying the list by name instead would resolve collisions fully, but the hash overloads have no name to offer, so the hash has to remain the key.

The check covers setters only. The name overloads of the getters, `ResetTrigger` and `ConsumeTrigger` reduce the name to a hash in the header, so `ForRead` never learns which name was meant. A read of `liquid` therefore still returns the value of `costarring`. The warning on the write is what leads a developer to the clash, and renaming one of the two parameters is the cure.

Adopting a name has one odd corner. If a parameter is created by hash and the first named setter uses the colliding name, that name is kept and the intended one is refused afterwards. The first name wins, just as the first declaration does, and the warning shows both names. An empty `i_Name` never enters this logic, so a setter by hash can neither rename a parameter nor be refused over its name.

The messages themselves also need attention. Both the duplicate report and `Mismatch` call `GetGameObject().Path()`, and `GetGameObject` dereferences the owner pointer, which is null until the component is added to an object. Parameters are meant to work before `Awake`, and `HasParameter` can now trigger the build and its duplicate report too, so a bare animator must be able to produce these messages. A small helper checks `IsAttached` and says `Animator on no object` when there is no owner. For an attached animator the prefix stays exactly as it is.

A second helper words the parameter for `Mismatch`, with the name in quotes or the hash when there is no name. For a named parameter the resulting text is identical to the present one, so a check on that wording keeps passing. The collision warning does not need this helper, because both names are non-empty by the time it is reached.

One effect of the lazy build is worth stating. `HasParameter` now counts as a first access, so declarations put into `Parameters` after it are not picked up until `ResetParameters` rebuilds the list. The other accessors in these lines already behave that way, so I accept it. The extra cost per lookup is a test of `m_Built`, plus a string comparison in setters called by name, which is small beside hashing that name.

Tests should pin down `HasParameter` on an animator with a declaration and no earlier access, both attached and bare. They should set a float by hash, then call `SetInteger` by name, and expect the name in the warning and the value unchanged. For the collision, a test should first assert that `costarring` and `liquid` really hash alike, then check that the write leaves the value alone, that the warning contains both names, and that the parameter count stays 1. Last, a duplicate declaration and a type clash on an unattached animator should each produce a message. The warnings go through `Log`, so those checks need a development build, whereas the duplicate report is written in every build.

@@ -1,9 +1,11 @@
 /*
  * Keeps an animator's typed parameters, its current state name and the time spent in that state.
  * Parameters are looked up by the hash of their name, in a list built from the declared ones on
- * first access, so reads and writes also work before Awake(). ForWrite() creates an unknown
- * parameter while ForRead() does not, and both log and ignore a call of the wrong type. Triggers
- * share the bool slot and stay set until reset or consumed.
+ * first access, so reads and writes also work before Awake(), and even before the animator is
+ * added to an object. ForWrite() creates an unknown parameter while ForRead() does not, and both
+ * log and ignore a call of the wrong type. A parameter created by hash has no name until a setter
+ * gives one; from then on a setter with another name of the same hash is logged and ignored.
+ * Triggers share the bool slot and stay set until reset or consumed.
  */
 #include "platform/anim/Animator.h"
 
@@ -26,6 +28,20 @@
         case eAnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// Start of every message: which animator it is about. Parameters can be used before the animator
+// is added to an object, and there is no path to give then.
+std::string OwnerText(const Animator& i_Animator) {
+    if (!i_Animator.IsAttached()) return "Animator on no object";
+    return "Animator on '" + i_Animator.GetGameObject().Path() + "'";
+}
+
+// What a message calls a parameter: its name in quotes, or its hash while no name is known. The
+// hash can be compared with the constants that the calling code keeps.
+std::string ParameterText(const std::string& i_Name, int i_Hash) {
+    if (i_Name.empty()) return "with hash " + std::to_string(i_Hash);
+    return "'" + i_Name + "'";
 }
 } // namespace
 
@@ -65,6 +81,8 @@
 
 void Animator::EnsureBuilt() const {
     if (m_Built) return;
+    // Must be set before the loop: Find() calls this function again, and that inner call has to
+    // return at once.
     m_Built = true;
     m_Params.clear();
     for (const AnimatorParameter& d : Parameters) {
@@ -73,7 +91,7 @@
         // reached. The first declaration is kept, and the message tells a repeated name from a
         // collision.
         if (const Param* p = Find(h)) {
-            ErrorReport::Error("Animator on '", GetGameObject().Path(), "': parameter '", d.Name, "' ",
+            ErrorReport::Error(OwnerText(*this), ": parameter '", d.Name, "' ",
                                p->Name == d.Name ? "is declared twice"
                                                  : "has the same hash as '" + p->Name + "'",
                                "; the later one is ignored");
@@ -99,36 +117,54 @@
     return m_Params.size();
 }
 
+// Builds the list itself, so that no lookup can miss a declared parameter by being the first one.
+// This matters to HasParameter(), which calls nothing else.
 const Animator::Param* Animator::Find(int i_Hash) const {
+    EnsureBuilt();
     for (const Param& p : m_Params)
         if (p.Hash == i_Hash) return &p;
     return nullptr;
 }
 
 void Animator::Mismatch(const Param& i_P, const char* i_Op) const {
-    Log::Warning("Animator on '", GetGameObject().Path(), "': ", i_Op, " on ", TypeName(i_P.Type),
-                 " parameter '", i_P.Name, "' ignored");
+    Log::Warning(OwnerText(*this), ": ", i_Op, " on ", TypeName(i_P.Type), " parameter ",
+                 ParameterText(i_P.Name, i_P.Hash), " ignored");
 }
 
 Animator::Param* Animator::ForWrite(std::string_view i_Name, int i_Hash, eAnimatorParameterType i_Type,
                                     const char* i_Op) {
-    EnsureBuilt();
-    if (Param* p = Find(i_Hash)) {
-        // No conversion takes place: SetInteger on a float parameter logs a warning and leaves the
-        // value as it was.
-        if (p->Type == i_Type) return p;
-        Mismatch(*p, i_Op);
-        return nullptr;
-    }
-    // Setting by hash alone cannot name the parameter; it is still created so reads by name agree.
-    m_Params.push_back(Param{i_Hash, std::string(i_Name), i_Type});
-    // The type of this first write is now fixed for the parameter. Use the pointer at once,
-    // because a rebuild clears the list it points into.
-    return &m_Params.back();
-}
-
+    Param* p = Find(i_Hash);
+    if (!p) {
+        // Setting by hash alone cannot name the parameter; it is still created so reads by name
+        // agree, and the first setter that has a name supplies it below.
+        m_Params.push_back(Param{i_Hash, std::string(i_Name), i_Type});
+        // The type of this first write is now fixed for the parameter. Use the pointer at once,
+        // because a rebuild clears the list it points into.
+        return &m_Params.back();
+    }
+    // An empty name comes from a setter by hash, which can neither name the parameter nor
+    // contradict the name it has.
+    if (!i_Name.empty()) {
+        if (p->Name.empty()) {
+            // Done before the type check, so that a warning about this very call has the name.
+            p->Name = std::string(i_Name);
+        } else if (p->Name != i_Name) {
+            // Two names with one hash. The first keeps the parameter, as among the declared ones;
+            // writing here would change a value that the caller did not mean.
+            Log::Warning(OwnerText(*this), ": ", i_Op, " on parameter '", i_Name,
+                         "' ignored; it has the same hash as '", p->Name, "'");
+            return nullptr;
+        }
+    }
+    // No conversion takes place: SetInteger on a float parameter logs a warning and leaves the
+    // value as it was.
+    if (p->Type == i_Type) return p;
+    Mismatch(*p, i_Op);
+    return nullptr;
+}
+
+// Only the hash arrives here, so a read cannot tell a colliding name from the parameter's own.
 const Animator::Param* Animator::ForRead(int i_Hash, eAnimatorParameterType i_Type, const char* i_Op) const {
-    EnsureBuilt();
     const Param* p = Find(i_Hash);
     // An unknown parameter is not logged; the getters then return false or zero.
     if (!p) return nullptr;
@@ -147,7 +183,6 @@
     if (Param* p = ForWrite({}, i_Hash, eAnimatorParameterType::Bool, "SetBool")) p->B = i_Value;
 }
 bool Animator::GetBool(int i_Hash) const {
-    EnsureBuilt();
     // A trigger can be polled here without being consumed. It is checked first because ForRead()
     // would report a type mismatch.
     if (const Param* p = Find(i_Hash); p && p->Type == eAnimatorParameterType::Trigger) return p->B;
